The browser treats an accented genre, artist or album as two different entries when some tracks store the accent as one character and others store a plain letter followed by a combining mark. "Café" in both spellings looks identical on screen, yet the tracks fall into separate groups, so choosing one entry misses the songs of the other. Tracks whose texts differ only in this way, with or without a difference in letter case, should share one group, and that group's rank should not depend on which spelling is met first. Texts that really lack the accent must stay separate.

The grouping in build works in two steps. It looks the exact text up in byExact, and only for a spelling it has not met does it call toCaseFolded and look the result up in byFolded. If both lookups fail, the text opens a new group. So two texts share a group when their case-folded forms are equal code unit by code unit, and nothing else brings them together.

That is too strict for Unicode. The letter é can be stored as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. Unicode defines the two as canonically equivalent, which means they are the same text and should look the same. Case folding does not bridge them, because it maps letters to their folded forms and does not join a letter with the mark that follows it. Music tags come from many programs, so a library can easily hold both forms of one album.

Take a library whose first track has the album "Café" with U+00E9 and whose second track has "Cafe" followed by U+0301. Under the present lines the first text opens group 0. The second misses in byExact, folds to a string that still holds the separate mark, misses in byFolded as well, and opens group 1. BrowserState pairs names with these group numbers, so the user probably sees two identical rows, each with a part of the songs.

The remedy is to bring the folded text to Normalization Form C before it serves as the key. Both spellings then give the key "café" with U+00E9, and the second track gets group 0. A decomposed "CAFÉ" folds to lower-case letters plus the mark, composes to the same key and joins group 0 too. "Cafe" without any accent keeps its own key and opens a separate group, which is right, because it is a different text.

I fold first and compose afterwards, for two reasons. Folding can itself produce a letter followed by a combining mark, so composing beforehand would not guarantee a composed key. Also, the key computed this way depends only on the folded text, so any two texts that share a group today still share one. The change can merge groups but cannot split them. I use the canonical form and not a compatibility form, because the latter would also merge texts that look different, such as a superscript digit and a plain one.

The cost matters, since a library may hold a couple of hundred thousand tracks. The exact lookup stays in front, so the new work happens only once per distinct spelling, just as folding does now. On top of that, Form C leaves a text alone if it holds only characters below U+0300, the first combining mark. A plain scan for that bound therefore settles ASCII and most western European texts without normalizing them. The comparison has to be greater than or equal, because U+0300 itself is the combining grave accent.

The ranks need attention as well. The sort key is taken from the first spelling of each group, and once a group can hold both forms, that spelling may be either one. A collator with full Unicode rules normally gives equal keys for both, but I do not want the position of a group to rest on the collation backend or on the order of the tracks. So I pass the composed form of the representative to collator.sortKey. Its letter case is left as it is, because the collator is the one that ignores case.

The empty text needs no special treatment. Folding and composing it gives an empty string, and no text with characters in it composes to nothing, so the empty group stays on its own and emptyGroup is set by the same check as before. The exact texts in byExact also remain untouched, and the stored library texts are only read, so names are still shown as they are written in the database.

Callers will notice that groupCount is smaller when a library mixes the two forms, and that groups opened after a merged one get lower numbers. The header promises one group for texts that are equal ignoring letter case, and I read canonically equivalent texts as equal in that sense. It still has to be checked whether any other code compares these names by itself with a plain case-insensitive comparison, since it would keep the two spellings apart.

A test should build a small library with the composed and the decomposed "Café", the decomposed upper-case form, and "Cafe" without the accent. The first three should share a group, the last should not, and groupCount should be 2 for that field. Running it again with the first two tracks swapped should give the same ranks for the same texts. An additional empty album should still have a group of its own that matches emptyGroup.

@@ -2,6 +2,7 @@
 
 #include "database/Library.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
@@ -10,6 +11,28 @@
 
 namespace quaverly::browser {
 namespace {
+
+// The first combining mark. Normalization Form C leaves a text alone when all
+// its characters are below this one.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// The text with letters and their combining marks joined into single
+// characters where Unicode has them (Normalization Form C). Most texts have
+// nothing to join, which a plain scan finds out.
+QString composed(const QString& text)
+{
+    const bool mayChange = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() >= firstCombiningMark; });
+    return mayChange ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Equal for texts that differ only in letter case or in how their accents are
+// stored: as one character, or as a letter followed by a combining mark.
+// Composing comes last because folding can itself yield combining marks.
+QString groupingKey(const QString& text)
+{
+    return composed(text.toCaseFolded());
+}
 
 // Case-insensitive collation in the user's language. In the C locale Qt's
 // collator bypasses ICU and ignores the case setting for sort keys, so English
@@ -54,19 +77,19 @@
     keys.groupOfTrack.assign(size(count), -1);
 
     // Most tracks repeat a spelling already met, so look the exact text up
-    // first and fold only new spellings.
+    // first and compute the grouping key only for new spellings.
     QHash<QString, int> byExact;
-    QHash<QString, int> byFolded;
+    QHash<QString, int> byKey;
     std::vector<QString> representative; // first spelling per group
     for (int i = 0; i < count; ++i) {
         const QString& value = text(library, field, i);
         int group = byExact.value(value, -1);
         if (group < 0) {
-            const QString folded = value.toCaseFolded();
-            group = byFolded.value(folded, -1);
+            const QString key = groupingKey(value);
+            group = byKey.value(key, -1);
             if (group < 0) {
                 group = static_cast<int>(representative.size());
-                byFolded.insert(folded, group);
+                byKey.insert(key, group);
                 representative.push_back(value);
                 if (value.isEmpty())
                     keys.emptyGroup = group;
@@ -82,8 +105,10 @@
     const QCollator collator = caseInsensitiveCollator();
     std::vector<QCollatorSortKey> sortKeys;
     sortKeys.reserve(representative.size());
+    // A group may hold composed and decomposed spellings. Sort by the composed
+    // form, so that the rank does not depend on which of them came first.
     for (const QString& value : representative)
-        sortKeys.push_back(collator.sortKey(value));
+        sortKeys.push_back(collator.sortKey(composed(value)));
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return sortKeys[size(a)].compare(sortKeys[size(b)]) < 0; });
 
